MediaGroup states its stacking rule twice: once to report its height and once to place its parts. The two versions treat the gap differently, so a later change to one can leave the group taller or shorter than what it lays out. The constructor also creates the single-medium views in two separate branches, and both size hints repeat the same bare width. Please have each of these rules stated in one place, so that the reported height and the layout cannot drift apart. Heights, positions, part order and size hints must stay exactly as they are.

The stacking of parts in MediaGroup is written out twice. heightForWidth() walks m_parts by index and adds kGap before every part except the first. resizeEvent() walks the same list with a running y and adds kGap after every part, including the last. Both ask partHeight() for the height of a part, so the measuring is shared, but the summing is not. A comment in resizeEvent() has to assure the reader that it is "the same sum as in heightForWidth()".

The two sums agree today, so this is not a wrong layout that I am repairing. The weakness is that the agreement depends on two differently shaped loops being changed together. If someone gives one kind of part a different gap, or adds a margin at the top, and touches only one loop, the parent layout reserves one height while the parts occupy another. The last part is then clipped, or an empty strip appears below it.

I want one function that decides where the parts go, with both callers reading its result. stackedPartRects() takes the parts and a width and returns one QRect for each part, in list order. resizeEvent() applies these rectangles, and heightForWidth() reports the end of the last one. The album already works in a similar way, since its tiles are placed from a list that albumTileRects() returns, so a list of rectangles fits the code around it.

The smaller alternative is to have resizeEvent() keep its loop and share only a helper that says how much gap precedes a part. That would still leave two loops that accumulate a position. Another option is one member function with a flag for whether to call setGeometry(), but it would need a declaration in the header, and a const height query should not share a body with code that moves widgets. A free function in the anonymous namespace needs neither, because kGap is a public constant of MediaGroup.

Two parts with heights of 200 and 56 show that the numbers hold. At present heightForWidth() adds 200, then 3 + 56, and returns 259, while resizeEvent() places the parts at y = 0 and y = 203 and leaves y at 262, which nobody reads. With the rectangles, the first part gets y = 0 and height 200, and the second gets y = 203 and height 56. The height is then 203 + 56 = 259, and the positions are the same as before.

The end of the last rectangle has to be computed as y() + height(). QRect::bottom() returns one less than that for historical reasons, so using it would report 258 in the example. An empty list also needs its own answer, because last() must not be called on it. The present loop returns 0 when there are no parts, and the new expression returns 0 for an empty list explicitly.

The constructor has a similar repetition. Inside the album branch it loops over media and creates a MessageMedia for each medium that is not visual, and in the else branch it loops again and creates one for every medium with the same arguments. One loop after the album decision covers both cases if it skips a visual medium only when m_album is set. m_album starts as nullptr in the class, so it can serve as the condition without an additional flag. For a document followed by two photos, both versions give the album and then the document. For five photos there is no album, and both versions give five parts in the given order.

The remaining repetition is the number 400, which appears twice in each of the two sizeHint() functions. Within one function, both uses must be equal, because the hinted height is only right for the hinted width. A constant named kHintWidth makes that link explicit, and the hints themselves keep their values. The comment at the top of the source describes a shared measuring helper as what keeps height and placement in step, so it should now name the list of rectangles instead.

There are two small differences in how the work is done. heightForWidth() now builds a temporary list, which a layout may request often, but a message probably has few media and the list reserves its size once. resizeEvent() now measures every part before it moves the first one, whereas today it alternates between measuring and moving. This matters only if moving one part changes the height that another part reports for the same width. That is unlikely for sibling widgets, but it should still be checked against MessageMedia.

A test should pin down the link between the two results: after a resize to some width and heightForWidth() of that width, the last entry of parts() should end exactly at the group's height, and each next part should start kGap below the previous one. It should cover a group with an album plus a document that came first, a group with five visual media, and an empty group, whose height is 0. Both album() and parts() are public, so such a test needs no new access to the class.

@@ -1,8 +1,8 @@
 /*
  * Lays out the media of a message: two to four visual ones as a grid, the rest stacked with small
  * gaps. Both widgets derive their height from their width, so a parent layout must honour
- * heightForWidth(). MediaGroup measures its parts with the same helper when it reports its height
- * and when it places them, which keeps the two in step.
+ * heightForWidth(). MediaGroup takes both its reported height and the places of its parts from one
+ * list of rectangles, which keeps the two in step.
  */
 #include "widgets/feed/media_group.h"
 
@@ -21,6 +21,24 @@
     return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
 }
 
+// The width that both size hints are given for.
+constexpr int kHintWidth = 400;
+
+// One rectangle for each part, in the order of the list: full width, from the top down, with
+// MediaGroup::kGap between a part and the next.
+QList<QRect> stackedPartRects(const QList<QWidget *> &parts, int width) {
+    QList<QRect> rects;
+    rects.reserve(parts.size());
+    int y = 0;
+    for (const QWidget *part : parts) {
+        const int h = partHeight(part, width);
+        rects.append(QRect(0, y, width, h));
+        // The gap added after the last part is never used.
+        y += h + MediaGroup::kGap;
+    }
+    return rects;
+}
+
 } // namespace
 
 AlbumMedia::AlbumMedia(const QList<FeedMedia> &media, FeedMediaFetcher fetchMedia, QWidget *parent)
@@ -36,7 +54,7 @@
 }
 
 QSize AlbumMedia::sizeHint() const {
-    return {400, albumHeight(400)};
+    return {kHintWidth, albumHeight(kHintWidth)};
 }
 
 void AlbumMedia::resizeEvent(QResizeEvent *event) {
@@ -74,35 +92,27 @@
     if (visual.size() >= 2 && visual.size() <= 4) {
         m_album = new AlbumMedia(visual, fetchMedia, this);
         m_parts.append(m_album);
-        for (const FeedMedia &m : media)
-            if (!m.isVisual())
-                m_parts.append(new MessageMedia(m, fetchMedia, false, this));
-    } else {
-        for (const FeedMedia &m : media)
+    }
+    // What the album does not show gets a part of its own; without an album that is every medium.
+    for (const FeedMedia &m : media)
+        if (!m_album || !m.isVisual())
             m_parts.append(new MessageMedia(m, fetchMedia, false, this));
-    }
 }
 
 int MediaGroup::heightForWidth(int width) const {
-    int total = 0;
-    // Gaps go between parts only: heights of 200 and 56 give 200 + 3 + 56 = 259, and no parts give
-    // 0.
-    for (qsizetype i = 0; i < m_parts.size(); ++i)
-        total += (i > 0 ? kGap : 0) + partHeight(m_parts[i], width);
-    return total;
+    const QList<QRect> rects = stackedPartRects(m_parts, width);
+    // The group ends where its last part does, so gaps count between parts only: heights of 200
+    // and 56 give 200 + 3 + 56 = 259, and no parts give 0.
+    return rects.isEmpty() ? 0 : rects.last().y() + rects.last().height();
 }
 
 QSize MediaGroup::sizeHint() const {
-    return {400, heightForWidth(400)};
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 void MediaGroup::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    int y = 0;
-    for (QWidget *part : m_parts) {
-        const int h = partHeight(part, width());
-        part->setGeometry(0, y, width(), h);
-        // The same sum as in heightForWidth(); the gap added after the last part is never used.
-        y += h + kGap;
-    }
+    const QList<QRect> rects = stackedPartRects(m_parts, width());
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        m_parts[i]->setGeometry(rects[i]);
 }
